In the half-duplex RTS bursts on Windows, the wait for sent bytes ends as soon as the driver's output queue is empty. The last characters may still be in the transmitter then, so RTS can drop too early and cut off the end of a message. The wait should also last for the time the written bytes need at the configured baud rate and character format. It should still give way to the deadline, an interrupt or a purge, and bytes known to be unsent should not prolong it. Line errors seen on its last look should be reported, not lost.

The loop in waitUntilSent calls ClearCommError and returns Ready once cbOutQue is 0. That count describes the driver's queue, not the wire. A UART normally has a shift register and often a FIFO behind the driver, so characters can still be leaving when the queue reads empty. PortBackend promises that the function waits until the bytes have left the device, and the transmit thread relies on it for the RTS bursts. Returning early therefore risks a truncated last character or several.

The driver does not tell me here how many characters the hardware still holds, but I can work out a lower limit. If n bytes are handed over at a known moment, the line cannot finish them sooner than n character times later. So write() can keep a time point, lineFreeAt_, and waitUntilSent can require both an empty queue and that time to have passed. When a second write starts before the first one has left the line, its bytes queue behind it, so the new estimate starts from the later of lineFreeAt_ and the current time.

A fixed pause of one FIFO length after the queue empties would be simpler. However, it would guess the hardware, and it would hold RTS too long after a short message, when the other side may already want to answer. Waiting for a transmitter-empty event would involve the event mask, which the receive side uses for its own wait. The estimate needs neither, and it adds little when the bytes have had their time already.

The character time belongs in setState, because the record there carries baudRate, byteSize, parity and stopBits. One and a half stop bits make whole bits awkward, so I count in half bits: twice the start, data and parity bits, plus 2, plus stopBits, whose values 0, 1 and 2 then give 2, 3 and 4 half bits. The value is stored only after SetCommState succeeds, and a baud rate of 0 gives 0 instead of a division by zero. It is atomic because the owner thread probably changes the settings while the transmit thread writes.

Take 9600 bit/s with 8 data bits, no parity and one stop bit. That is 20 half bits, or 1041666 ns per character, so a 10-byte write on an idle line needs about 10.4 ms. If the queue reads empty 2 ms after the write starts, the present loop returns Ready at that point. With the estimate it continues stepping until about 10.4 ms have passed. With even parity at 19200 bit/s the character has 22 half bits and takes 572916 ns.

Bytes that never reach the line must not extend the wait. When collectWrite finds an error, which includes an aborted write, or finds fewer bytes written than the buffer holds, it clears the estimate. A write that completes at once counts only the bytes it reports. A purge may also come after the write has already been collected, so write() clears the estimate when it sees abandoned_, and waitUntilSent ignores the estimate while that flag is set.

The order of checks in the loop matters too. At present the errors from the look that finds the queue empty are dropped, although ClearCommError has already cleared them in the driver. The loop will now look repeatedly while the queue is empty, so errors have to be gathered before the decision to return. The deadline check stays after that decision. An empty queue with line time remaining can therefore end as TimedOut where it was Ready before, but the caller in the transmit thread does not use the result. The wait on writeInterrupt_ still comes in every round.

A test on a real port should pin down that RTS stays up for the nominal duration of a short burst, that a purge ends the wait promptly, and that a parity error noticed on the final look appears in the next clearCommError. The hold is only as fine as the kStepMs wait, which Windows may stretch. Virtual ports that ignore the baud rate will now be held for the nominal time as well, which I accept because the configured rate is the only one known here.

@@ -168,11 +168,16 @@
     // Set by a purge: the transmit thread drops what it was writing, so the
     // outcome of the write in progress belongs to nobody.
     std::atomic<bool> abandoned_{false};
+    // How long one character takes on the line; 0 until the settings are known.
+    std::atomic<std::int64_t> charTimeNs_{0};
 
     // Transmit thread only (and close(), after the thread let go).
     std::vector<std::uint8_t> writeBuffer_;  // the bytes of the write in progress
     bool writePending_ = false;
     bool writeCut_ = false;  // the last write ended early (write time-out)
+    // The earliest time at which the bytes written so far can have left the
+    // line, going by the baud rate.
+    Clock::time_point lineFreeAt_{};
 
     mutable std::mutex mutex_;  // the members below
     CommTimeouts timeouts_;
@@ -258,7 +263,15 @@
     dcb.XoffLim = state.xoffLimit;
     dcb.XonChar = static_cast<char>(state.xonChar);
     dcb.XoffChar = static_cast<char>(state.xoffChar);
-    return ::SetCommState(port_, &dcb);
+    if (!::SetCommState(port_, &dcb)) {
+        return false;
+    }
+    // Counted in half bits, for the one and a half stop bits: start bit, data
+    // bits and parity bit, then the stop bits (2, 3 or 4 halves).
+    const std::int64_t halfBits =
+        2 * (1 + state.byteSize + (state.parity != 0 ? 1 : 0)) + 2 + state.stopBits;
+    charTimeNs_.store(state.baudRate == 0 ? 0 : halfBits * 500'000'000 / state.baudRate);
+    return true;
 }
 
 bool Win32PortBackend::setTimeouts(const CommTimeouts& timeouts) {
@@ -365,6 +378,7 @@
             return {WriteStatus::Written, 0};
         }
         writePending_ = false;
+        lineFreeAt_ = {};  // the rest never reaches the line
         if (error == ERROR_OPERATION_ABORTED) {
             return {WriteStatus::Written, written};  // purged
         }
@@ -373,6 +387,9 @@
     }
     writePending_ = false;
     writeCut_ = written < writeBuffer_.size();
+    if (writeCut_) {
+        lineFreeAt_ = {};
+    }
     return {WriteStatus::Written, written};
 }
 
@@ -382,6 +399,7 @@
             collectWrite(true);  // aborted by the purge: ends at once
         }
         writeCut_ = false;
+        lineFreeAt_ = {};
     }
     if (writePending_) {
         return collectWrite(false);
@@ -394,16 +412,21 @@
         writeBuffer_.insert(writeBuffer_.end(), piece.begin(), piece.end());
     }
     writeCut_ = false;
+    // These bytes follow the ones that may still be on the line.
+    const std::chrono::nanoseconds charTime(charTimeNs_.load());
+    const Clock::time_point lineStart = std::max(lineFreeAt_, Clock::now());
     DWORD written = 0;
     ::ResetEvent(writeEvent_.get());
     if (::WriteFile(port_, writeBuffer_.data(), static_cast<DWORD>(writeBuffer_.size()), &written,
                     &writeOverlapped_)) {
         writeCut_ = written < writeBuffer_.size();
+        lineFreeAt_ = lineStart + charTime * written;
         return {WriteStatus::Written, written};
     }
     const DWORD error = ::GetLastError();
     if (error == ERROR_IO_PENDING) {
         writePending_ = true;
+        lineFreeAt_ = lineStart + charTime * static_cast<DWORD>(writeBuffer_.size());
         return {WriteStatus::Written, 0};
     }
     noteFailure(error);
@@ -447,13 +470,18 @@
     for (;;) {
         DWORD errors = 0;
         COMSTAT status{};
-        if (lost_.load() || !::ClearCommError(port_, &errors, &status) || status.cbOutQue == 0) {
+        if (lost_.load() || !::ClearCommError(port_, &errors, &status)) {
             return WaitStatus::Ready;
         }
         if (errors != 0) {
             std::lock_guard lock(mutex_);
             errorBits_ |= errors;
         }
+        // An empty queue is not yet an idle line: the last characters may
+        // still be in the transmitter. After a purge there is nothing to wait for.
+        if (status.cbOutQue == 0 && (abandoned_.load() || Clock::now() >= lineFreeAt_)) {
+            return WaitStatus::Ready;
+        }
         if (deadline && Clock::now() >= *deadline) {
             return WaitStatus::TimedOut;
         }
